ApplyFilterCurve takes a filter kind and a plan separately but never checks that they belong together. If a plan names slots outside the four owned by the given kind, it overwrites or flattens the other filter's sections, or even an equaliser band. Applying a plan should only ever touch the given filter's own slots. Plans made for the same kind must draw exactly as they do today.

ApplyFilterCurve receives `kind` and `plan` as independent arguments, and a FilterCurvePlan does not record which filter it was made for. The loop passes `section.slot` straight to StoreSection while designing the section with `kind`, and the flatten step passes the planned range straight to FlattenSlots. Those two helpers only protect the response as a whole: StoreSection ignores slots outside 0..18 and FlattenSlots limits its run to the existing slots. Neither knows that 11..14 belong to the high-pass, 15..18 to the low-pass and 0..10 to the equaliser bands.

Take a low-pass plan with two sections in slots 15 and 16, `flattenFirst` 17 and `flattenCount` 2, applied with PassKind::HighPass. Today the loop stores high-pass designs in slots 15 and 16, then 17..18 are flattened, so the low-pass curve is replaced by a wrong one and the high-pass slots are not updated. With the limit in place, the high-pass owns 11..14, so both sections are skipped. The flatten range becomes 17 up to the smaller of 18 and 14, which is empty, and the response stays untouched. A PassSectionPlan left at its defaults has slot 0, so counting one in `sectionCount` by mistake would today overwrite the first equaliser band; that is skipped as well.

I could instead derive the design kind from the slot number. That would draw the low-pass correctly in this example, but it would silently override the `kind` argument and still alter a filter the caller did not name. Storing the kind in the plan would need a new field in FilterCurvePlan, which is more than this needs. Ignoring foreign slots follows the convention StoreSection and FlattenSlots already use for slots that do not exist, only with the narrower range that matters here.

The first slot of a kind is now needed by both planning and applying, so I move that choice into one small helper, and the two functions cannot drift apart. For flattening I intersect the planned range with the filter's slots and call FlattenSlots only when something remains. This also covers the present `flattenCount > 0` test: a count of 0 puts the last slot below the first, and the intersection cannot turn that into a valid range. A bypassed high-pass plan that flattens four slots from 11 still gives 11..14, and a low-pass one still gives 15..18.

The program's callers pass the same kind to both functions, so they should see no difference. The comment at the top needs a sentence about the limit. A test should fill all 19 slots with distinct sections, apply a low-pass plan as high-pass, and check that every slot is unchanged. It should also do the reverse, and confirm that a matching bypassed plan flattens exactly its own four slots.

@@ -4,7 +4,8 @@
  * for any out-of-range input, takes the section count and order from SlopeShapes, and shifts the
  * corner byte along FrequencyTable by a slope-dependent amount. It also decides which of the
  * filter's four slots to flatten. ApplyFilterCurve designs and stores each planned section before
- * flattening, so callers plan first and apply second.
+ * flattening, so callers plan first and apply second. Planned slots outside the four that belong
+ * to the given filter kind are left alone.
  */
 #include "scales/FilterCurve.h"
 
@@ -58,12 +59,18 @@
     }
 }
 
+// First of the PassSlotCount response slots that belong to a filter of this kind.
+int FirstPassSlot(PassKind kind)
+{
+    return kind == PassKind::HighPass ? HighPassSlotFirst : LowPassSlotFirst;
+}
+
 } // namespace
 
 FilterCurvePlan PlanFilterCurve(PassKind kind, int slopeIndex, int cornerIndex, bool bypassed,
                                 FilterRedrawCause cause)
 {
-    const int firstSlot = kind == PassKind::HighPass ? HighPassSlotFirst : LowPassSlotFirst;
+    const int firstSlot = FirstPassSlot(kind);
     FilterCurvePlan plan;
     if (bypassed) {
         plan.flattenFirst = firstSlot;
@@ -103,14 +110,23 @@
 
 void ApplyFilterCurve(ResponseSlots& slots, PassKind kind, const FilterCurvePlan& plan)
 {
+    // StoreSection and FlattenSlots accept any existing slot, so a plan made for the other filter
+    // would overwrite that filter's curve. Only this filter's own slots are touched here.
+    const int firstSlot = FirstPassSlot(kind);
+    const int lastSlot = firstSlot + PassSlotCount - 1;
     for (int n = 0; n < plan.sectionCount; ++n) {
         const PassSectionPlan& section = plan.sections[static_cast<std::size_t>(n)];
+        if (section.slot < firstSlot || section.slot > lastSlot)
+            continue;
         StoreSection(slots, section.slot,
                      DesignPassSection(kind, section.frequencyHz, section.order));
     }
-    // The flatten range is inclusive, hence the -1; a plan with nothing to flatten skips the call.
-    if (plan.flattenCount > 0)
-        FlattenSlots(slots, plan.flattenFirst, plan.flattenFirst + plan.flattenCount - 1);
+    // The flatten range is inclusive, hence the -1. A plan with nothing to flatten, or with only
+    // foreign slots to flatten, leaves an empty range and skips the call.
+    const int flattenFirst = std::max(plan.flattenFirst, firstSlot);
+    const int flattenLast = std::min(plan.flattenFirst + plan.flattenCount - 1, lastSlot);
+    if (flattenFirst <= flattenLast)
+        FlattenSlots(slots, flattenFirst, flattenLast);
 }
 
 } // namespace veltra
